A schedule file whose size is a multiple of both 210 and 430 bytes is always read with 430-byte records. A schedule of 43 short records, which is a header and 42 dates, is 9030 bytes long and falls into this trap: its dates and games are then taken from the wrong columns. When the size fits both layouts, such a schedule should be recognised as short if more than half of its records, read at 210 bytes, carry a numeric date. Otherwise it should be read as long, as today. Sizes that fit only one layout must read as they do now.

ParseSchedule takes the record length from ScheduleRecordLength, and that function sees only the size. It tries kLongScheduleRecord first, so any size that both lengths divide gives 430. The comment there states this outright, which means the ambiguity is known but is settled by order alone.

The smallest non-empty size that both 210 and 430 divide is 9030 bytes. That is 21 long records or 43 short ones. A header with 42 dates is a believable length for a short season, so this is a size a real schedule can have.

Editing can also bring a schedule to that size. The schedule editing code hands its bytes back through ParseSchedule, and probably does so after the number of records has changed. A short schedule of 42 records that gains one date would then turn into a long one in the middle of a session, although nothing in its bytes is wrong.

Let me work through a short file of 9030 bytes. The second record read at 430 bytes starts at byte 430, so its date columns are bytes 432 to 439. In the short layout those bytes lie in the third record, which starts at byte 420, at columns 12 to 19. With a visitor of "1234ABC" and a home team of "1234XYZ" in the first slot, the date comes out as "34ABC 12". Read at 210 bytes, the second record's date is bytes 212 to 219, which hold something like "04/06/87".

The size cannot settle this, so the content has to. The date is the best evidence, because it sits at a fixed place near the start of each record after the header, and it is made of digits and separators where the neighbouring slots hold mostly team names. The header is no help: the shared fields at its start are laid out alike in both layouts, so it says nothing about where the second record begins.

I considered looking for the "D" in byte 0, but that byte marks a header or a deleted record, and an ordinary date record need not carry it. I also considered comparing team names, but a misaligned slot still yields non-blank text, so a filled slot proves little. Dates separate the two readings more clearly.

The rule I settle on is that the file is short when more than half of its records, read at 210 bytes, hold something that looks like a date. Counting dates in the long reading as well would add nothing. At 9030 bytes the long reading has at most 20 records after the header, while the short reading needs at least 22 dated ones to pass, so a short reading that passes always has the higher count.

The opposite mistake matters more, because a long file that reads correctly today must not flip. For n from 2 to 43, 210 * (n - 1) is never a multiple of 430, so at 9030 bytes none of the short records after the header starts where a long one does. The columns taken for dates are therefore pieces of the header, team names and options, and these would have to look like dates in 22 of the 42 records.

One of those pieces shows why the date check needs some strictness. In a long file of 9030 bytes, the fourth short record starts at byte 630, so its date columns begin at column 202 of the second long record. Those are the last four columns of one slot's options and the first four of the next slot's visitor. With blank options and a visitor of "1234ABC" the text is "    1234", which holds only blanks and digits. I therefore require the first digit within the first two columns, which rejects this text and still accepts a padded month such as " 4/ 6/87".

Beyond that, LooksLikeDate accepts digits, blanks, slashes, hyphens and points, and it wants at least two digits. I do not check month or day ranges, because the order of the parts is a matter for the code that interprets dates. If a schedule writes its months in letters, the check does not recognise them and the file stays long, which is the present result. The task asks only for numeric dates, so that is acceptable.

The decision belongs in ParseSchedule, because that is where the bytes are at hand. ScheduleRecordLength keeps its signature and its results, since its declaration promises 430 whenever the size allows it. Its comment does need to say that the size alone leaves this case open. Any caller that uses ScheduleRecordLength directly on a file size would still get 430, so I have to check whether one exists that should go through ParseSchedule instead.

In ParseSchedule I can set recordLength to the short value, ask the ScheduleFile for its own dates, and put the long value back when the answer is no. This reuses the existing date reader, so the offsets are not computed a second time. An empty file also divides by both lengths. It has no records, so twice zero is not greater than zero and it stays long, and a file of blanks at 9030 bytes stays long because it has no dates.

The date check needs a digit test, and TeamFileLeague already has one as a lambda with the cast to unsigned char that std::isdigit requires. I prefer one small IsDigit helper that both use, so that the cast is written once. The league letter is unaffected: the test still covers the first four characters, and the size check before it stays.

Tests should pin the 9030-byte size from both sides. A short schedule with 42 dates should give a record length of 210 and 43 records, and a long schedule with 20 dates should give 430 and 21 records. The threshold deserves its own pair: 22 dated short records give 210, and 21 give 430, because 44 is greater than 43 and 42 is not. An all-blank buffer of that size should still give 430, and a size that only one length divides should show that the dates are not consulted.

@@ -3,8 +3,9 @@
  * Record n is the nth block of recordLength bytes, counted from 1. Record 1 is the header, which
  * holds the names of linked statistics sets. Each later record holds a date at offset 2 and game
  * slots from offset 10, and each slot holds visitor, home and options columns padded with spaces.
- * Reads drop trailing padding and writes pad to width; the record length is deduced from the file
- * size.
+ * Reads drop trailing padding and writes pad to width. The record length is deduced from the file
+ * size; when the size fits both layouts, the dates found by reading the file as short records
+ * decide between them.
  */
 #include "data/schedule_file.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kDateOffset = 2;
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kFirstSlotOffset = 10;
+// What a date field must look like to count as evidence of the layout: its first digit stands
+// within the first kDateLeadColumns columns (a one-digit month may be padded on the left), it has
+// at least kDateMinDigits digits, and only kDateMarks stand between them.
+constexpr std::size_t kDateLeadColumns = 2;
+constexpr int kDateMinDigits = 2;
+constexpr std::string_view kDateMarks = "/-. ";
 // Used in the header only: statistics slot k, counted from 0, starts at 18 + k *
 // kScheduleStatsSlotWidth.
 constexpr std::size_t kStatsSlotsOffset = 18;
@@ -49,6 +56,43 @@
     return upperCase(trim(FieldText(
         file.record(1), kStatsSlotsOffset + kScheduleStatsSlotWidth * static_cast<std::size_t>(k),
         kScheduleStatsSlotWidth)));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells a numeric date from the pieces of team names and options that a wrong record length puts
+// in the date columns. The order and range of its parts are not checked.
+bool LooksLikeDate(std::string_view text) {
+    // An empty or blank text gives npos, which is past the lead columns too.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start >= kDateLeadColumns || !IsDigit(text[start])) return false;
+    int digits = 0;
+    for (const char c : text.substr(start)) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (kDateMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits >= kDateMinDigits;
+}
+
+// The records after the header that hold a date when read at the file's present recordLength.
+// Deleted records count as well: they take up their place in the layout all the same.
+int DatedRecords(const ScheduleFile& file) {
+    int dated = 0;
+    for (int n = 2; n <= file.recordCount(); ++n) {
+        if (LooksLikeDate(file.date(n))) ++dated;
+    }
+    return dated;
+}
+
+// More than half of all the records, the header included in the total. A file without records is
+// not mostly dated.
+bool MostlyDated(const ScheduleFile& file) {
+    return 2 * DatedRecords(file) > file.recordCount();
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
 }
 
 std::size_t ScheduleRecordLength(std::uintmax_t size) {
-    // The long length is tried first, so a size divisible by both lengths is read as long; a size
-    // of 0 gives long with no records.
+    // The long length is tried first, so a size divisible by both lengths gives long here. The
+    // size alone cannot settle that case; ParseSchedule, which has the bytes, looks at the dates.
+    // A size of 0 gives long with no records.
     if (size % kLongScheduleRecord == 0) return kLongScheduleRecord;
     if (size % kShortScheduleRecord == 0) return kShortScheduleRecord;
     return 0;
@@ -110,6 +155,14 @@
     ScheduleFile file;
     file.recordLength = ScheduleRecordLength(bytes.size());
     file.bytes = std::move(bytes);
+    // When the short length divides the size as well (9030 bytes are 21 long or 43 short records),
+    // the file is tried as short and stays so only if most of its records then hold a date. A long
+    // file read this way shows pieces of its slots in the date columns instead.
+    if (file.recordLength == kLongScheduleRecord &&
+        file.bytes.size() % kShortScheduleRecord == 0) {
+        file.recordLength = kShortScheduleRecord;
+        if (!MostlyDated(file)) file.recordLength = kLongScheduleRecord;
+    }
     return file;
 }
 
@@ -139,9 +192,8 @@
 char TeamFileLeague(std::string_view name) {
     // The league letter is the character after a four-digit prefix, otherwise the third character:
     // "1234ABC" gives 'A' and "ABXY" gives 'X'. A name too short for either gives ' '.
-    const bool season = name.size() >= 4 && std::all_of(name.begin(), name.begin() + 4, [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c));
-                        });
+    const bool season =
+        name.size() >= 4 && std::all_of(name.begin(), name.begin() + 4, IsDigit);
     const std::size_t at = season ? 4 : 2;
     return at < name.size() ? upperChar(name[at]) : ' ';
 }
